The bare server always answers with the 13-byte "Hello, world!" body, so it only gives a floor for tiny responses. When the service is measured with larger payloads, there is no matching baseline to compare it with.

Please allow the response body length to be given as an optional third command-line argument, `body_bytes`, after the thread count. Without it, the server must answer exactly as it does today. A length that is malformed, negative or above 16 MiB should stop the program at startup with a clear message, so that nobody measures the wrong thing unknowingly.

The server exists to be the floor that the service's frame is measured against. Today `Write` assigns the literal "Hello, world!" to `response_.body()`, and `prepare_payload` derives a Content-Length of 13 from it. The command line takes only a port and a thread count. The floor is therefore known for one response size, and that size is so small that the headers outweigh the body.

That matters because the cost of sending a response depends on its length. If someone measures the service with 4096-byte answers and compares the result with this server, the difference mixes the frame's overhead with the cost of moving more bytes. The only way to get a fair baseline now is to alter the literal and rebuild. A length chosen at startup removes that obstacle and keeps everything else about the baseline the same.

I make it a third positional argument, `body_bytes`, because the program already takes a positional port followed by an optional `io_threads`. Introducing named flags for a single new value would need a parsing scheme that the program does not have. The cost is that someone who wants a different length must also state the thread count, which is acceptable for a benchmark, where the thread count should be explicit anyway.

One alternative is to let the client choose the length through the request target. That would allow several sizes in one run, but the server would then have to parse the target on each request. This work would be part of the floor, even for people who only want the default. A length fixed at startup adds no parsing to the request path, so I prefer it.

The content of the body hardly matters for the measurement, but it should be predictable. I repeat the greeting and cut the last copy at the requested length. The default length is the length of the greeting itself, so one full copy comes out and the default body is identical to the present one. With 30 as the argument, the body is two greetings, which make 26 bytes, followed by "Hell", and Content-Length is 30. Under the present code the same command line still yields 13 bytes, because `main` ignores a third argument.

The text is built once in `main` and passed by const reference through `Accept` to every `Session`. Since nothing modifies it after construction, sessions on different threads can read it without a lock. Lifetime is the point that needs care: a session keeps a reference, and sessions are kept alive by handlers that the `io_context` owns. I therefore declare the string before `ioc`, so that it is destroyed after the context and after any session the context still holds.

`Write` continues to copy the text into `response_.body()`, because it assigns a fresh message to `response_` for each request and the body type is `string_body`. A long body therefore costs a copy, and probably an allocation, per response. A body type that only views the shared text would avoid that, but it would also change the serialization path of the default case and might shift a floor that people already compare against. I would rather keep the message type as it is and accept the copy, knowing that it becomes part of the floor for large bodies.

Validation needs a different rule from `io_threads`. There, text that is not a number becomes 0 through `atoi` and is raised to 1, which still gives a working server. For a length, 0 is a meaningful value: it asks for an empty body. If I used `atoi` here, a mistyped "x4096" would silently become 0, and the run would measure empty responses. I parse with `strtoll` and demand that at least one digit is read and that nothing follows the number.

With that rule, "4096" is accepted and gives 315 whole greetings, or 4095 bytes, plus a single "H". "4k" is refused because of the trailing letter, where `atoi` would have returned 4. "-1" is refused by the sign check, and that is why I choose a signed conversion: an unsigned one would turn it into a huge value. An empty string has no digits and is refused too.

An upper limit is also needed, since every connection holds its own copy of the body while it writes. I set it to 16 MiB, which is 16777216 bytes. That is far beyond an ordinary response, yet small enough that a few extra digits cannot lead to an enormous allocation. A number too large for `long long` is clamped by `strtoll` to the type's maximum, so the same comparison rejects it. On any refusal, the program prints the accepted range to stderr and returns 2, the status it already uses for a missing port.

Some text has to follow the behaviour. The header comment says that every request gets "Hello, world!", which will hold only by default, and both it and the usage message should name the new argument. The comment beside `prepare_payload` says that the derived length is 13, and this also becomes the default rather than a constant. One visible consequence remains: a third argument that is ignored today will be interpreted, so a script that passes a stray one could now get another length or a refusal.

A check should first pin the default: with one or two arguments, the body is "Hello, world!" and Content-Length is 13. It should then cover 0, a length shorter than the greeting such as 5, which gives "Hello", and one that ends inside a repetition, such as 30. Two requests on one keep-alive connection should return the same body. On the refusal side, "4k", "-1", an empty string and 16777217 should all exit with status 2, while 16777216 should be accepted.

@@ -1,6 +1,8 @@
-// A bare Beast async HTTP/1.1 server answering "Hello, world!" to every request with keep-alive:
+// A bare Beast async HTTP/1.1 server answering every request with the same body and keep-alive:
 // the floor the service's frame is measured against.
-//   bench-bare-hello <port> [io_threads=2]
+//   bench-bare-hello <port> [io_threads=2] [body_bytes=13]
+// The body is "Hello, world!" by default. Another body_bytes repeats that text and cuts it at the
+// given length, so that the floor can be taken at the response size the service is measured with.
 // clang-format off
 #include <utility>  // before Boost: Beast 1.74 needs std::exchange declared
 // clang-format on
@@ -8,6 +10,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +23,34 @@
 namespace http = boost::beast::http;
 using tcp = net::ip::tcp;
 
+constexpr char kGreeting[] = "Hello, world!";
+// Without the terminating zero.
+constexpr std::size_t kGreetingBytes = sizeof(kGreeting) - 1;
+// Every connection holds its own copy of the body while writing, so the length is bounded.
+constexpr std::size_t kMaxBodyBytes = 16 * 1024 * 1024;
+
+// Reads a decimal length into bytes. Returns false, leaving bytes alone, when the text is not
+// entirely a number or the number is outside 0..kMaxBodyBytes.
+bool ParseBodyBytes(const char* text, std::size_t& bytes) {
+  char* end = nullptr;
+  // Signed, so that "-1" is seen as negative. An overflow is clamped and fails the upper bound.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > static_cast<long long>(kMaxBodyBytes)) return false;
+  bytes = static_cast<std::size_t>(value);
+  return true;
+}
+
+// Repeats the greeting up to exactly the given length; the last copy may be cut short.
+std::string MakeBody(std::size_t bytes) {
+  std::string body;
+  body.reserve(bytes);
+  while (body.size() < bytes) {
+    body.append(kGreeting, std::min(kGreetingBytes, bytes - body.size()));
+  }
+  return body;
+}
+
 // Each accepted connection becomes a Session that alternates one read and one write until an
 // error, or a response without keep-alive, closes it. The pending handler holds a shared_ptr to
 // the session, which is what keeps it alive between steps. All threads run one io_context, but
@@ -27,7 +58,8 @@
 // lock.
 class Session : public std::enable_shared_from_this<Session> {
  public:
-  explicit Session(tcp::socket socket) : stream_(std::move(socket)) {
+  // The body is shared by all sessions and must outlive them.
+  Session(tcp::socket socket, const std::string& body) : stream_(std::move(socket)), body_(body) {
     beast::error_code ec;
     stream_.socket().set_option(tcp::no_delay(true), ec);
   }
@@ -49,9 +81,9 @@
   void Write() {
     response_ = {http::status::ok, request_.version()};
     response_.set(http::field::content_type, "text/plain");
-    response_.body() = "Hello, world!";
+    response_.body() = body_;
     response_.keep_alive(request_.keep_alive());
-    // Needs the body already set: it derives Content-Length from it, here 13.
+    // Needs the body already set: it derives Content-Length from it, 13 by default.
     response_.prepare_payload();
     http::async_write(stream_, response_,
                       [self = shared_from_this()](beast::error_code ec, std::size_t) {
@@ -69,26 +101,36 @@
   beast::flat_buffer buffer_;
   http::request<http::string_body> request_;
   http::response<http::string_body> response_;
+  // Never modified once the server runs, so all threads may read it without a lock.
+  const std::string& body_;
 };
 
-void Accept(net::io_context& ioc, tcp::acceptor& acceptor) {
+void Accept(net::io_context& ioc, tcp::acceptor& acceptor, const std::string& body) {
   acceptor.async_accept(net::make_strand(ioc),
-                        [&ioc, &acceptor](beast::error_code ec, tcp::socket socket) {
-                          if (!ec) std::make_shared<Session>(std::move(socket))->Read();
+                        [&ioc, &acceptor, &body](beast::error_code ec, tcp::socket socket) {
+                          if (!ec) std::make_shared<Session>(std::move(socket), body)->Read();
                           // Re-arms after a failed accept too, otherwise one error would end the
                           // accepting.
-                          Accept(ioc, acceptor);
+                          Accept(ioc, acceptor, body);
                         });
 }
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <port> [io_threads]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <port> [io_threads] [body_bytes]\n", argv[0]);
     return 2;
   }
   const auto port = static_cast<unsigned short>(std::atoi(argv[1]));
   // Text that is not a number parses as 0 and is raised to 1.
   const int threads = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
+  std::size_t body_bytes = kGreetingBytes;
+  // A bad length is refused rather than read as 0, which would measure empty responses.
+  if (argc > 3 && !ParseBodyBytes(argv[3], body_bytes)) {
+    std::fprintf(stderr, "body_bytes must be a whole number from 0 to %zu\n", kMaxBodyBytes);
+    return 2;
+  }
+  // Declared before ioc, whose destructor may still release sessions that refer to it.
+  const std::string body = MakeBody(body_bytes);
   net::io_context ioc(threads);
   tcp::acceptor acceptor(ioc);
   tcp::endpoint endpoint(net::ip::make_address("127.0.0.1"), port);
@@ -97,7 +139,7 @@
   acceptor.bind(endpoint);
   acceptor.listen(net::socket_base::max_listen_connections);
   // Must precede run(), which returns at once when no work is pending.
-  Accept(ioc, acceptor);
+  Accept(ioc, acceptor, body);
   std::vector<std::thread> pool;
   // Counts from 1 because the main thread also runs the context: 2 threads means one here.
   for (int i = 1; i < threads; ++i) pool.emplace_back([&ioc] { ioc.run(); });
